A sentence that cannot be converted to Windows-1250 stops the corpus run only when its turn comes. By then the sentences before it have been spoken and their files written, and the message names just that one. Every sentence due to be spoken should be checked before the output folder is created. The message should name up to ten faulty sentences and count the rest. A sentence that is not UTF-8 should be reported as such. When skipped blank lines make a sentence's number differ from its line in the file, messages about that sentence should give the line too.

At present the text check sits inside speak_sentence. That function converts utf8_text with to_cp1250, converts the result back with from_cp1250, and refuses the sentence when the two differ. The loop in speak_corpus calls it once per sentence, after the CorpusFolder has been constructed, and calls folder.add after every success. So a fault in a late sentence surfaces only when all earlier ones have been spoken and added, and the function then returns without reaching write_list. The user is left with recordings and no fresh list.

The check itself needs nothing from espeak-ng. It depends only on the bytes of the sentence, which are all in memory as soon as read_sentences returns. Doing it late costs the time of speaking, and it also reports just one fault per run. Someone whose file has five unsuitable sentences runs the tool five times, and each run speaks the good sentences before the next fault again.

The wording has a second weakness. According to its header, to_cp1250 turns each byte of an invalid UTF-8 sequence into "?", so the round trip fails for such text as well. A sentence file saved as Windows-1250 is therefore refused with "not all of it is Windows-1250", which points the user in exactly the wrong direction. The same encoding header declares is_valid_utf8, so I can tell the two causes apart without writing a decoder.

The third weakness is location. read_sentences skips lines that hold only blanks, and those lines take no sentence number. The message gives only the sentence number and the text, so in a file with blank lines the number does not lead to the right line in an editor. I want to keep the sentence number, because the recording's stem is made from it, and add the line where the two differ.

I give each sentence a small struct, SourceSentence, with its number, its line, the UTF-8 text and the Windows-1250 text. read_sentences fills in the first three. A new step, convert_sentences, fills in the fourth for the whole vector and gathers the faults. speak_sentence then takes the struct, speaks utf8 and passes cp1250 to labelled_sentence. The conversion thus happens once per sentence, and the later stage cannot use a text that has not been checked.

I could have kept the check in speak_sentence and added a separate dry pass before the loop. That would convert everything twice and leave two places that must agree on what is acceptable. Checking inside read_sentences is also tempting, but it would be wrong when a count is given. A run that asks for the first 20 sentences must not fail because of the 30th, and read_sentences does not know the count.

For that reason the order in speak_corpus matters. The count is compared with the number of sentences read first, then the vector is cut down to that count, and only then does convert_sentences run. With a count of 0 or below the vector keeps its full length, as the existing comment promises. Cutting the vector also makes the separate count variable unnecessary, and the loop can go over the sentences directly.

Another approach would be to speak everything into memory and write the files at the end, which would cover speaking failures too. At 22050 samples of 16 bits per second, a large corpus would then hold all its audio at once. I leave that alone: a phoneme that the label table does not know can still stop a run part way, because it is discovered only by speaking. The text faults are the ones that can be known cheaply in advance.

Take a file with three lines: "Jó napot.", an empty line, and "Привет.". Under the present code the first sentence is spoken and added as s001, and then the run fails with: sentence 2 ("Привет."): not all of it is Windows-1250. Under the new code nothing is spoken and the folder is not created. The message becomes: sentence 2 on line 3 ("Привет."): not all of it is Windows-1250. Without the empty line, number and line are both 2, and the message is exactly today's.

Now take twelve sentences saved as Windows-1250, each with an "á" stored as the single byte E1 before an ASCII letter. Today the run stops at sentence 1 and says that not all of it is Windows-1250. With the change the message holds ten lines, for sentences 1 to 10, each ending in "it is not UTF-8", followed by a line "and 2 more". The limit matters for this kind of file, because one wrong save can spoil every line and a message with thousands of lines helps nobody.

The set of accepted sentences does not change. Text that survives the round trip today equals the output of from_cp1250, which is UTF-8, so the new validity test should not refuse anything that passes now. Conversely, an invalid byte becomes "?", which differs from the byte itself, so such text already fails. Only the reason given for it is new.

One difference in precedence follows from checking first. If the first speaker's voice does not exist and a later sentence is also unsuitable, today's run reports the voice, and the new one reports the text. I think that is right, since the text check is almost free. Failures from speaking or segmenting keep their present form, with the sentence named in front of the reason, and they gain the line number under the same rule because both messages use sentence_name.

The audio and labels must stay as they are for good input. The random seed is still the sentence number, now read from source.number, so the leading and trailing silence is the same. The speaker is still chosen by the zero-based position modulo the number of speakers, which is number minus one. Numbers start at 1 and rise only for kept lines, as the loop index did before. An empty sentence file has no faults, so it goes on to the folder and write_list as it does now.

Tests should pin down the timing first: with a good sentence followed by an unsuitable one, speak_corpus returns false and the output folder does not exist. Further cases are two unsuitable sentences both named in one message, eleven of them giving "and 1 more", an invalid byte giving the UTF-8 reason, and a blank line making "on line" appear. A last case should set the count so that it stops before an unsuitable sentence and expect success, because a careless reordering would break that.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 sentences, speaks each with one of the speakers in turn, and turns the speech into a
- * recording's files. speak_corpus checks the options and reads the lines. For sentence n it calls
- * speak_sentence, which speaks, segments and labels the speech and pads it with silence. The
+ * recording's files. speak_corpus checks the options, reads the lines and converts every sentence
+ * it is to speak, so that unsuitable text is refused before the folder is created. For sentence n
+ * it calls speak_sentence, which speaks, segments and labels the speech and pads it with silence. The
  * folder then adds the files under the stem for n, and the list is written last.
  */
 #include "speak/speak_corpus.h"
@@ -27,11 +28,32 @@
 constexpr int kShortestLeadMs = 150, kLongestLeadMs = 350;
 constexpr int kShortestTailMs = 150, kLongestTailMs = 300;
 
+// A file saved in the wrong encoding can have a fault in every sentence: the
+// message names this many and counts the rest.
+constexpr size_t kMostFaultsNamed = 10;
+
 std::uint32_t samples_of(int milliseconds) {
   return static_cast<std::uint32_t>(milliseconds * kSampleRate / 1000);
 }
 
-bool read_sentences(const std::filesystem::path& path, std::vector<std::string>& sentences,
+// One sentence of the file: espeak-ng speaks the UTF-8 text, the recording's text file holds the
+// Windows-1250 one.
+struct SourceSentence {
+  int number = 0;  // among the sentences, from 1
+  int line = 0;    // in the file, from 1
+  std::string utf8;
+  std::string cp1250;  // empty until convert_sentence fills it in
+};
+
+// How messages name a sentence: by its number and its text, and also by its line where skipped
+// lines have made the line differ from the number.
+std::string sentence_name(const SourceSentence& sentence) {
+  std::string name = "sentence " + std::to_string(sentence.number);
+  if (sentence.line != sentence.number) name += " on line " + std::to_string(sentence.line);
+  return name + " (\"" + sentence.utf8 + "\")";
+}
+
+bool read_sentences(const std::filesystem::path& path, std::vector<SourceSentence>& sentences,
                     std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -39,7 +61,9 @@
     return false;
   }
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // The three-byte mark is stripped only while no sentence has been kept yet.
     if (sentences.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     size_t end = line.find_last_not_of(" \t\r");
@@ -47,9 +71,44 @@
     if (end == std::string::npos) continue;
     line.erase(end + 1);
     line.erase(0, line.find_first_not_of(" \t"));
-    sentences.push_back(line);
+    sentences.push_back({static_cast<int>(sentences.size()) + 1, line_number, line, {}});
   }
   return true;
+}
+
+// Fills in the Windows-1250 text. False with the reason when the sentence is not UTF-8 or does not
+// come back unchanged from conversion and back.
+bool convert_sentence(SourceSentence& sentence, std::string& reason) {
+  if (!is_valid_utf8(sentence.utf8)) {
+    reason = "it is not UTF-8";
+    return false;
+  }
+  sentence.cp1250 = to_cp1250(sentence.utf8);
+  if (from_cp1250(sentence.cp1250) != sentence.utf8) {
+    reason = "not all of it is Windows-1250";
+    return false;
+  }
+  return true;
+}
+
+// Converts all the sentences. False with a message of one line per faulty sentence, and a last line
+// counting those beyond kMostFaultsNamed.
+bool convert_sentences(std::vector<SourceSentence>& sentences, std::string& error) {
+  std::string faults;
+  size_t faulty = 0;
+  for (SourceSentence& sentence : sentences) {
+    std::string reason;
+    if (convert_sentence(sentence, reason)) continue;
+    if (++faulty > kMostFaultsNamed) continue;
+    if (faulty > 1) faults += '\n';
+    faults += sentence_name(sentence) + ": " + reason;
+  }
+  if (faulty == 0) return true;
+  if (faulty > kMostFaultsNamed) {
+    faults += "\nand " + std::to_string(faulty - kMostFaultsNamed) + " more";
+  }
+  error = faults;
+  return false;
 }
 
 std::string recording_stem(int number) {
@@ -59,23 +118,17 @@
   return stem;
 }
 
-bool speak_sentence(const std::string& utf8_text, const Speaker& speaker, int number,
+// The sentence must have been converted: its Windows-1250 text goes into the files as it is.
+bool speak_sentence(const SourceSentence& source, const Speaker& speaker,
                     gen::RecordingFiles& files, std::uint64_t& sounds, std::string& error) {
-  std::string text = to_cp1250(utf8_text);
-  // The text must come back unchanged from conversion and back; otherwise the error is returned
-  // before anything is spoken.
-  if (from_cp1250(text) != utf8_text) {
-    error = "not all of it is Windows-1250";
-    return false;
-  }
   Speech speech;
   SpokenSentence spoken;
-  if (!speak(utf8_text, speaker, speech, error) || !segment_speech(speech, spoken, error)) {
+  if (!speak(source.utf8, speaker, speech, error) || !segment_speech(speech, spoken, error)) {
     return false;
   }
   // Seeding by sentence number gives each sentence the same lead and tail silence on every run,
   // whatever the other sentences are.
-  gen::Random random(static_cast<std::uint64_t>(number));
+  gen::Random random(static_cast<std::uint64_t>(source.number));
   std::vector<std::int16_t> samples(samples_of(random.between(kShortestLeadMs, kLongestLeadMs)));
   const auto lead = static_cast<std::uint32_t>(samples.size());
   samples.insert(samples.end(), speech.samples.begin(), speech.samples.end());
@@ -84,7 +137,7 @@
   samples.resize(samples.size() + samples_of(random.between(kShortestTailMs, kLongestTailMs)));
 
   gen::Sentence sentence =
-      labelled_sentence(spoken, lead, static_cast<std::uint32_t>(samples.size()), text);
+      labelled_sentence(spoken, lead, static_cast<std::uint32_t>(samples.size()), source.cp1250);
   files = gen::recording_files(sentence, true);
   // recording_files wrote only a short silence; the padded speech replaces it.
   files.wav = gen::wav_file_bytes(samples);
@@ -132,9 +185,8 @@
     error = "no voice given";
     return false;
   }
-  std::vector<std::string> sentences;
+  std::vector<SourceSentence> sentences;
   if (!read_sentences(options.sentences, sentences, error)) return false;
-  size_t count = sentences.size();
   // A count of 0 or below takes every sentence read.
   if (options.count > 0) {
     if (static_cast<size_t>(options.count) > sentences.size()) {
@@ -142,21 +194,24 @@
               " sentences, fewer than " + std::to_string(options.count);
       return false;
     }
-    count = static_cast<size_t>(options.count);
-  }
+    sentences.resize(static_cast<size_t>(options.count));
+  }
+  // Only the sentences to be spoken are converted, so a fault after the last of them does not
+  // matter. This comes before the folder, which is created when missing.
+  if (!convert_sentences(sentences, error)) return false;
   gen::CorpusFolder folder(options.out);
-  for (size_t i = 0; i < count; ++i) {
-    int number = static_cast<int>(i) + 1;
+  for (const SourceSentence& sentence : sentences) {
     // Speakers take turns from the first: with four speakers, sentence 5 is spoken by the first
     // again.
-    const Speaker& speaker = options.speakers[i % options.speakers.size()];
+    const size_t turn = static_cast<size_t>(sentence.number - 1);
+    const Speaker& speaker = options.speakers[turn % options.speakers.size()];
     gen::RecordingFiles files;
     std::string wav;
-    if (!speak_sentence(sentences[i], speaker, number, files, summary.sounds, error)) {
-      error = "sentence " + std::to_string(number) + " (\"" + sentences[i] + "\"): " + error;
+    if (!speak_sentence(sentence, speaker, files, summary.sounds, error)) {
+      error = sentence_name(sentence) + ": " + error;
       return false;
     }
-    if (!folder.add(recording_stem(number), files, wav, error)) return false;
+    if (!folder.add(recording_stem(sentence.number), files, wav, error)) return false;
     ++summary.recordings;
   }
   return folder.write_list(summary.list, error);
